A speedometer that is set up wrongly gives no sign of it. The needle sticks or jumps to the end, or the number never appears, and whoever builds the scene has to guess why. When a speedometer starts, it should say on stderr which object it sits on and what is wrong. The cases are a missing Rigidbody, a label object without a Text, a topSpeed of zero or below, equal stop and top-speed angles, and a needle picture with no height. A dial with no label object is valid and should not be reported for it. Drawing and values must stay as they are.

At present `start` zeroes `mph` and `kph` and looks for a `Text` on the `speedText` object. If that object exists but has no `Text`, `spText` becomes null and nothing is said. The file's opening comment even states that the read-out is written only if `start` found a `Text`, so a label wired to the wrong object is skipped in silence. The person who sees the result is looking at a scene file, not at this code, and has nothing to go on.

The needle has the same problem. `needleAngle` deliberately handles a `topSpeed` of 0: the fraction is 1 for any positive `speedMov` and 0 at rest. That avoids dividing 0 by 0, but it also hides a forgotten setting, and 0 is the default of `topSpeed` in the header. A negative `topSpeed` takes the division branch and gives a fraction of zero or below, which `lerp` clamps to 0, so the needle never leaves `stopAngle`. Equal angles, which are also the defaults, give a needle that cannot turn at all.

Two examples show this. With `topSpeed` 0 and `speedMov` 72 the fraction is 1, so the needle sits at `topSpeedAngle`, and today nothing explains why. With `topSpeed` -144 and `speedMov` 72 the fraction is -0.5, `lerp` clamps it, and the needle stays at `stopAngle`. Under the new code both needles still point where they do now, but `start` has already written a line saying that `topSpeed` is 0 and any speed takes the needle to `topSpeedAngle`, or that `topSpeed` is -144 and the needle stays at `stopAngle`.

Two further cases come from what the dial depends on. Its speed comes from the `Rigidbody` on the same object, so without one the dial most likely reads 0 for good. The needle's picture carries its own size, and a scene file may give just the texture name, which leaves the size at 0 × 0. Since the drawing rectangles are computed from that size, such a needle probably ends up with no height and cannot be seen. Both mistakes are easy to make in a scene file and hard to recognise on screen.

I do the checks in `start` and not in the per-frame code. `start` runs once per behaviour, so each problem gives at most one line per dial, and I need no flag to remember what has been reported. Such a flag would have to be a new member in the header, which I want to leave alone. The call has to come after `spText` is assigned, because the label check depends on the result of that lookup. The price is that a `Rigidbody` added later, or a `topSpeed` assigned by another script after this `start`, still gets a line describing the state at start. I accept that, since these are normally scene settings.

The label check needs care. The needle is documented to work without a read-out, so a dial with no `speedText` is a legitimate set-up and must not be reported for it. Only a live `speedText` whose object has no `Text` is reported. A scene that wants only the needle therefore sees no label message.

Each message starts with the class name and the path from `objectPathOf`, because a scene can hold more than one dial and the bare class name would not tell them apart. I build the text with `fmt::format` and write it with `std::fputs` instead of `fmt::print`. `fmt::print` throws when the stream cannot be written, and a diagnostic must not be able to break the start of a game that runs without a usable stderr. That needs `<cstdio>`, the string headers and the header that declares `objectPathOf`.

A test should capture stderr and start one dial per case, checking for the object path and the setting's name. A fully configured dial should write nothing, and neither should one that differs only in having no `speedText`. With both `topSpeed` and the two angles left at 0, two separate lines should appear, because the two checks are independent. The needle angles for `topSpeed` 0 should be checked as well, to confirm that reporting the setting has not changed how it is handled.

@@ -1,18 +1,55 @@
 /*
  * Update turns the rigid body's speed into the read-out and the needle value, and onGui draws the
  * dial and needle from the value last stored. The read-out is written only if start found a Text
- * on the label's object; the needle works without it.
+ * on the label's object; the needle works without it. start writes a line to stderr for a missing
+ * Rigidbody, for a label object without a Text, and for needle settings (topSpeed, the two angles,
+ * needleTex's height) with which the needle cannot show a speed.
  */
 #include "game/flight/speedometer.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
 
+#include "engine/core/FieldCodec.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Gui.h"
 #include "engine/ui/Text.h"
 
 namespace sky {
+
+namespace {
+
+/// One line on stderr, led by the path of the object that carries the dial.
+void reportDialProblem(const speedometer& dial, std::string_view problem) {
+    const std::string line =
+        fmt::format("speedometer on \"{}\": {}\n", objectPathOf(dial.gameObject()), problem);
+    // Not fmt::print, which throws when the stream cannot be written.
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Reports what keeps the dial from showing a speed; spText must have been looked up already.
+void reportDialSetup(const speedometer& dial) {
+    if (!dial.getComponent<Rigidbody>())
+        reportDialProblem(dial, "no Rigidbody on this object, so the speed reads 0");
+    // A dial without a label object is a valid set-up; a label that cannot show the number is not.
+    if (dial.speedText && !dial.spText)
+        reportDialProblem(dial, "the speedText object has no Text, so the number is not shown");
+    if (dial.topSpeed == 0)
+        reportDialProblem(dial, "topSpeed is 0, so any speed takes the needle to topSpeedAngle");
+    else if (dial.topSpeed < 0)
+        reportDialProblem(dial, fmt::format("topSpeed is {}, so the needle stays at stopAngle", dial.topSpeed));
+    if (dial.stopAngle == dial.topSpeedAngle)
+        reportDialProblem(dial, fmt::format("stopAngle and topSpeedAngle are both {}, so the needle does not turn",
+                                            dial.stopAngle));
+    if (dial.needleTex.height <= 0)
+        reportDialProblem(dial, fmt::format("needleTex \"{}\" has height {}, so the needle cannot be seen",
+                                            dial.needleTex.texture, dial.needleTex.height));
+}
+
+}  // namespace
 
 void speedometer::registerType() {
     TypeRegistry::add<speedometer>("speedometer")
@@ -34,6 +71,7 @@
     mph = 0;
     kph = 0;
     spText = speedText ? speedText->getComponent<Text>() : nullptr;
+    reportDialSetup(*this);
 }
 
 void speedometer::update() {
@@ -55,7 +93,7 @@
 
 float speedometer::needleAngle() const {
     // A dial without a top speed would divide 0 by 0 at rest; it rests at stopAngle and any speed
-    // takes it to the end, as a tiny top speed would.
+    // takes it to the end, as a tiny top speed would. start reports a topSpeed of 0 or below.
     const float fraction = topSpeed != 0 ? speedMov / topSpeed : (speedMov > 0 ? 1.0f : 0.0f);
     // With speedMov 72 and topSpeed 144 the fraction is 0.5, halfway between the two angles.
     return lerp(stopAngle, topSpeedAngle, fraction);
